JPEG tiles that are encoded from a whole image come out larger than they need to be, because we pay for quality 95 but use none of the lossless size savings JPEG offers. Make those files smaller without changing a single decoded pixel. The other formats should be written as they are today.

EncodeJpeg passes quality 95 to WriteWithQt, which sets that quality on the QImageWriter and writes. Nothing asks the writer for optimised output, so Qt's JPEG handler uses the standard Huffman tables. Those tables are generic, and at a quality as high as 95 they usually fit the coefficients poorly. The result is extra bytes that carry no picture information.

QImageWriter already has setOptimizedWrite for this purpose. It makes the encoder derive its Huffman tables from the image itself. Only the entropy coding changes: the quantised coefficients stay the same, so the decoded pixels do too. Lowering the quality would also shrink the file, but the comment above EncodeJpeg says that the high value keeps the gradients free of blocks. Progressive scans might save space as well, but they change how the file is structured, which is more than this needs. I add the choice as a last parameter of WriteWithQt that defaults to false, so the BMP, PNG and TIFF calls keep their present form and meaning.

For a JPEG call today, the writer gets quality 95 and its optimised-write setting stays at the default, false. With the new parameter it gets quality 95 and true. A PNG call passes no quality, so setQuality is still skipped, and the writer is explicitly given false, which equals its default. A null image still returns false before any writer exists. The cost is a second pass over the coefficients and memory to hold them, which is acceptable here because this function already holds the whole image.

The row-by-row encoder, WriteRepeatedJpeg, is a separate function and keeps its own output. Its header promises 24-bit RGB at quality 95 like the whole-image encoder, and that remains true, although the bytes of the two files may differ. A test should encode a gradient with EncodeJpeg's settings, with and without optimised writing, then check that the decoded images are equal and that the optimised file is smaller. I still have to check that no existing test compares JPEG output byte by byte.

@@ -18,8 +18,10 @@
 // display's depth. An image that could not be made (no memory for it or for
 // its conversion) is a failure: Qt's handlers would write an empty picture
 // and report success.
+// `optimize` asks the handler to spend more time on a smaller file with the
+// same pixels; a handler without such a mode ignores it.
 bool WriteWithQt(const QImage& image, QIODevice& device, const char* format, int quality = -1,
-                 QImage::Format pixels = QImage::Format_RGB888)
+                 QImage::Format pixels = QImage::Format_RGB888, bool optimize = false)
 {
     if (image.isNull())
         return false;
@@ -29,6 +31,7 @@
     QImageWriter writer(&device, format);
     if (quality >= 0)
         writer.setQuality(quality);
+    writer.setOptimizedWrite(optimize);
     return writer.write(converted);
 }
 
@@ -40,7 +43,15 @@
 }
 
 // The tiles are smooth gradients: a high quality keeps them free of blocks.
-bool EncodeJpeg(const QImage& image, QIODevice& device) { return WriteWithQt(image, device, "jpeg", 95); }
+// The standard Huffman tables fit such data badly, so the encoder derives its
+// own from the image: fewer bytes for the same pixels, at the price of a second
+// pass over the coefficients.
+bool EncodeJpeg(const QImage& image, QIODevice& device)
+{
+    constexpr int quality = 95;
+    constexpr bool optimize = true;
+    return WriteWithQt(image, device, "jpeg", quality, QImage::Format_RGB888, optimize);
+}
 
 bool EncodePng(const QImage& image, QIODevice& device) { return WriteWithQt(image, device, "png"); }
 
